The code that prepares and runs sox states the same things twice. The words that describe a raw input file are assembled separately for the first and the second channel, and the two failure reports each repeat their opening, their closing remark about the raw audio, and the flush. A change to the input form or to the report wording can therefore reach one copy and miss the other. Please have each of these stated once. The argument list, the report texts and the returned results must stay as they are now.

In `soxArguments`, the first channel is described by splitting `input_format` into words, then splitting `job.input_options`, then pushing `job.first_raw` whole. Inside `if (job.stereo)`, the same three steps appear again with `job.second_raw`. The order matters, because sox applies format options to the file that follows them. If someone adds an option to one channel and forgets the other, a stereo job would have its two raw files read differently, while a mono job would still look right.

`runConverter` has the same weakness in its reports. Both failure branches write "applying sox: " first, end with "; the raw audio is kept", flush `err` and return a result. Only the middle part and the result differ. The second branch also picks between `converted_path` and `final_path` in the middle of a long output expression, which makes the actual message hard to read.

For the inputs I add a helper, `appendInput`, which takes the word list, the job and one raw path. The text that `inputFormat` builds moves into it, since `soxArguments` would otherwise fetch that text only to hand it on. Its comment about the sample rate, signed 32-bit integers, byte order and single channel moves along with it. I considered a loop over the raw paths instead, but it would need a list of one or two paths, and the channel merge would still need its own test of `job.stereo` afterwards. Two calls, the second inside the existing condition, keep the order of the command visible.

For the reports I add `reportFailure`, which takes the stream, the reason and the result to return. Passing the result through lets each branch be a single return statement, so a branch cannot print without returning or return without flushing. Merging the two branches into one condition would be wrong, because a status of -1 or `exit_not_executable` has to give `not_started` with the advice to install sox, while the other failures give `failed` with the exit status.

Take a stereo job with `first_raw` "a.raw", `second_raw` "b.raw" and `input_options` "-v 0.5". The present lines give the word in `repeatable_mode`, then -r 44100 -e signed-integer -B -b 32 -c 1 -v 0.5 a.raw, then the same eleven format and option words followed by b.raw, then the words of `channel_merge`. The new lines give the same list, since `appendInput` runs the same three steps for each path. The trailing space in the old format text never produced a word, because `appendWords` extracts words with `>>`, so I leave it out. A raw path containing a space still stays one word, as it is pushed and not split.

For the reports, take status 2 with `final_path` "song.wav". Both versions print "applying sox: conversion to song.wav failed (sox exit status 2); the raw audio is kept" and return `failed`. With an empty `final_path` the message names `converted_path`, as now. When sox exits with 0 but leaves an empty file, the line still says exit status 0. The closing bracket belongs to the reason, so the common ending starts at the semicolon in both cases.

One detail differs in mechanism: the status becomes text through `std::to_string` and not through the stream. The digits are the same for a stream with default formatting, which is probably what every caller passes. A stream set to hexadecimal or to a locale with digit grouping would have printed the number in its own way, and I accept that for a diagnostic line. The temporary string that `appendInput` passes to `appendWords` lives until that call ends, so the view over it is safe.

No signature outside the anonymous namespace changes, so the song output code and the existing tests compile as before. Those tests already compare the argument list as a whole, which is the right check for the first half. For the second half, a test should pin the complete text of both failure lines, once with `final_path` set and once with it empty, together with the returned result.

@@ -15,15 +15,26 @@
 constexpr std::string_view repeatable_mode = "-R";
 constexpr int exit_not_executable = 127;  // the status of a child that could not run the program
 
-// The raw files' format: the song's sample rate, signed 32-bit integers,
-// big-endian, one channel.
-std::string inputFormat() {
-  return "-r " + std::to_string(library::sample_rate_hz) + " -e signed-integer -B -b 32 -c 1 ";
-}
-
 void appendWords(std::vector<std::string>& words, std::string_view text) {
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
+}
+
+// One input of sox: the raw files' format (the song's sample rate, signed
+// 32-bit integers, big-endian, one channel), the input options, then the
+// path of the raw file, kept whole.
+void appendInput(std::vector<std::string>& words, const ConversionJob& job, const std::string& raw_path) {
+  appendWords(words, "-r " + std::to_string(library::sample_rate_hz) + " -e signed-integer -B -b 32 -c 1");
+  appendWords(words, job.input_options);
+  words.push_back(raw_path);
+}
+
+// Prints the one line that tells why there is no converted file and gives
+// back `result` for the caller to return.
+ConversionResult reportFailure(std::ostream& err, const std::string& reason, ConversionResult result) {
+  err << "applying sox: " << reason << "; the raw audio is kept\n";
+  err.flush();
+  return result;
 }
 
 }  // namespace
@@ -31,14 +42,9 @@
 std::vector<std::string> soxArguments(const ConversionJob& job) {
   std::vector<std::string> args;
   args.emplace_back(repeatable_mode);
-  const std::string input_format = inputFormat();
-  appendWords(args, input_format);
-  appendWords(args, job.input_options);
-  args.push_back(job.first_raw);
+  appendInput(args, job, job.first_raw);
   if (job.stereo) {
-    appendWords(args, input_format);
-    appendWords(args, job.input_options);
-    args.push_back(job.second_raw);
+    appendInput(args, job, job.second_raw);
     appendWords(args, channel_merge);
   }
   appendWords(args, job.output_options);
@@ -56,16 +62,14 @@
   const std::string program = soxProgram(job.converter_dir);
   const int status = platform::runProgram(program, soxArguments(job));
   if (status == -1 || status == exit_not_executable) {
-    err << "applying sox: could not run " << program << " (install sox, or place it in " << job.converter_dir
-        << "); the raw audio is kept\n";
-    err.flush();
-    return ConversionResult::not_started;
+    return reportFailure(err, "could not run " + program + " (install sox, or place it in " + job.converter_dir + ")",
+                         ConversionResult::not_started);
   }
   if (status != 0 || platform::fileSize(job.converted_path) <= 0) {
-    err << "applying sox: conversion to " << (job.final_path.empty() ? job.converted_path : job.final_path) << " failed (sox exit status " << status
-        << "); the raw audio is kept\n";
-    err.flush();
-    return ConversionResult::failed;
+    const std::string& reported_path = job.final_path.empty() ? job.converted_path : job.final_path;
+    return reportFailure(err,
+                         "conversion to " + reported_path + " failed (sox exit status " + std::to_string(status) + ")",
+                         ConversionResult::failed);
   }
   return ConversionResult::converted;
 }
